The scene tap fixture builds one camera and one box, so a press at the centre of the screen has a single candidate. Nothing about choosing between candidates is pinned down there. Please cover scenes that hold more:

- two boxes in line, including a front box that does not listen and one whose collider is off;
- a second camera drawn above or below the main one, or into a texture;
- a box nearer than a camera canvas while another lies behind it;
- what a scene raycast reports as object, camera and depth.

The existing checks must stay as they are.

SetUp creates a camera at (0, 1, -10) and a single box around (0, 1, 0), gives the box a BoxCollider and a PointerLog, and wires Physics::RaycastObject into the event system. A press at the centre of the 1280 x 720 screen therefore runs along +z from that camera and can meet only Box. With that set-up, a dispatcher that picked the wrong collider or the wrong camera would look the same as a correct one, because there is nothing else to pick.

EventSystem promises more than that. Its header says that a press no widget takes is cast from the cameras that draw to the screen, highest depth first, and reaches the components on the object of the first collider hit. Words such as "first" and "highest" only mean something when there are at least two candidates, so the tests need scenes that contain them.

The main obstacle is that SetUp builds its camera and its box inline. A second box would need the same steps again: create, place, add a collider of size 2, add a PointerLog. I want to move both constructions into fixture helpers, MakeCamera and MakeBox, and have SetUp use them. The main camera keeps its position and its tag, and Box keeps its place, size and log, so the starting scene is equivalent. The tag is now set after the Camera component is added instead of before. That should be harmless, since Camera::main is described as looking for the enabled camera with the tag, and the ray cast is described in terms of depth.

For colliders, I put a box named Crate at (0, 1, -4). It spans z from -5 to -3, so its near face is 5 units from the camera, while the face of Box at z = -1 is 9 units away. With the present scene, a tap at the centre logs Box.tapped. With Crate in the way, it must log Crate.tapped and nothing else, which rules out both a wrong order and a delivery to every collider along the ray.

Two variations of that scene matter. If the PointerLog of Crate is disabled, its collider still stops the ray, so the tap must reach nobody; Box must not hear a press aimed at something in front of it. If the collider of Crate is disabled as well, the header of Collider says that it leaves the world at once, so the next tap must reach Box again. Together they separate "does not listen" from "is not there".

For cameras, I place a second one at (50, 1, -10) with depth 1, looking at its own box, Badge, at (50, 1, 0). At the centre pixel, the main camera looks along x = 0 and the second one along x = 50, so each sees a different box under the same pixel and the log says which camera was asked. With depth 1 the answer must be Badge.tapped. With depth -1 the second camera is drawn under the main one, so the answer must be Box.tapped.

The same scene covers a camera with a target texture. Camera documents that such a camera draws into the named texture instead of the screen, and EventSystem casts only from cameras that draw to the screen. While targetTexture holds a name, the second camera must be passed over even though its depth is higher, and the tap goes to Box. I clear the texture before lowering the depth, so that the last check depends on depth alone.

The camera canvas test ends with a loop that sets a plane distance, presses and compares the log. I add one more situation after it: Crate at 5 units, the canvas plane at 7, and Box at 9. The plane now lies between two colliders, so Crate must take the press. An implementation that compared the plane with the wrong one of the two hits would give the press to the widget. I press with Down and a single frame here, as the loop does, so that the comparison covers the press alone.

Logged names say who was tapped, but not which camera found the object or how far away it was. EventSystem::RaycastScene is public and returns exactly that, and its header describes the result as what a press that no widget takes would find. I therefore check it directly. I considered inferring the depth from more plane distances, but that only brackets the number, and a failure would be harder to read than a plain comparison.

That test starts with an upper camera that sees nothing at the centre. I set clearDepthOnly on it, because then the picture of the main camera really does show through, which is the natural case for the ray to go on to the camera below. The hit must name Box, the main camera and a depth of 9. Then Badge appears in front of the upper camera, which stands at z = -7, and the hit must change to Badge, the upper camera and a depth of 6. The two distances differ on purpose, so a depth measured from the wrong camera cannot pass. At pixel (100, 100) neither camera has a box under it, so the call must return false.

I compare depths with a tolerance of 0.01, because the hit point comes out of a physics query and a matrix inversion is probably involved in making the ray. Both hits are taken at the centre pixel, where the length of the ray and the distance in front of the camera are the same number. I do not want these tests to rest on a difference that is only a few hundredths of a unit for boxes of this size.

I leave trigger colliders out. Physics says that its ray casts ignore them, but that is a rule of the physics query rather than of how presses are dispatched, and it probably belongs with the physics tests. The opening comment has to mention the extra boxes and cameras, since it summarises what the tests press on. None of the existing expectations needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks presses that pass the UI and reach colliders in the scene. The set-up gives the event
  * system a physics raycast and puts a box in the middle of the camera's view; the tests then press
- * with and without widgets in the way. A scene object hears a single tap on the press, where a
- * widget hears down, up and click.
+ * with and without widgets in the way, and with more boxes and cameras to choose from. A scene
+ * object hears a single tap on the press, where a widget hears down, up and click.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -36,17 +36,26 @@
   void SetUp() override {
     UiTest::SetUp();
     EventSystem::SetWorldRaycast(&Physics::RaycastObject);
-    GameObject* camObj = GameObject::Create("Camera");
-    camObj->SetTag("MainCamera");
-    camObj->transform().SetLocalPosition({0, 1, -10});
-    cam = camObj->AddComponent<Camera>();
-    box = GameObject::Create("Box");
-    box->transform().SetLocalPosition({0, 1, 0});
-    // Two units wide around z = 0, so the near face is at z = -1, 9 units from the camera at z =
-    // -10.
-    box->AddComponent<BoxCollider>()->size = glm::vec3(2.f);
-    box->AddComponent<PointerLog>();
+    cam = MakeCamera("Camera", {0, 1, -10});
+    cam->gameObject()->SetTag("MainCamera");
+    box = MakeBox("Box", {0, 1, 0});  // near face at z = -1, 9 units from the camera
     EventSystem::current();  // no canvas yet: asked for, as a 3D-only game does
+  }
+  // A camera at `pos` that looks along +z and draws to the screen.
+  static Camera* MakeCamera(const std::string& name, glm::vec3 pos, float depth = 0.f) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetLocalPosition(pos);
+    auto* camera = go->AddComponent<Camera>();
+    camera->depth = depth;
+    return camera;
+  }
+  // A box two units wide around `pos` that logs its taps; its near face is at pos.z - 1.
+  static GameObject* MakeBox(const std::string& name, glm::vec3 pos) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetLocalPosition(pos);
+    go->AddComponent<BoxCollider>()->size = glm::vec3(2.f);
+    go->AddComponent<PointerLog>();
+    return go;
   }
   Camera* cam = nullptr;
   GameObject* box = nullptr;
@@ -70,6 +79,19 @@
   EXPECT_TRUE(PointerLog::Take().empty()) << "disabled handlers hear nothing";
 }
 
+TEST_F(SceneTapTest, TheNearestColliderStopsThePress) {
+  GameObject* crate = MakeBox("Crate", {0, 1, -4});  // between the camera and Box
+  Tap(centre);
+  EXPECT_EQ(PointerLog::Take(), (std::vector<std::string>{"Crate.tapped"}));
+  // Its collider is still in the way when nothing on the object listens.
+  crate->GetComponent<PointerLog>()->SetEnabled(false);
+  Tap(centre);
+  EXPECT_TRUE(PointerLog::Take().empty()) << "not passed on to Box";
+  crate->GetComponent<BoxCollider>()->SetEnabled(false);
+  Tap(centre);
+  EXPECT_EQ(PointerLog::Take(), (std::vector<std::string>{"Box.tapped"}));
+}
+
 TEST_F(SceneTapTest, WidgetsOverTheSceneTakeThePressFirst) {
   GameObject* canvas = MakeCanvas("Hud");
   GameObject* pause = Widget(canvas, "Pause", {0, 0}, {100, 100});
@@ -82,6 +104,21 @@
   img->raycastTarget = false;
   Tap(centre);
   EXPECT_EQ(PointerLog::Take(), (std::vector<std::string>{"Box.tapped"}));
+}
+
+TEST_F(SceneTapTest, TheTopmostCameraThatDrawsToTheScreenIsAskedFirst) {
+  // Looks at a box of its own, far to the side of the main camera's line of sight.
+  Camera* upper = MakeCamera("Upper", {50, 1, -10}, 1.f);
+  MakeBox("Badge", {50, 1, 0});
+  Tap(centre);
+  EXPECT_EQ(PointerLog::Take(), (std::vector<std::string>{"Badge.tapped"}));
+  upper->targetTexture = "Minimap";
+  Tap(centre);
+  EXPECT_EQ(PointerLog::Take(), (std::vector<std::string>{"Box.tapped"})) << "not on the screen";
+  upper->targetTexture.clear();
+  upper->depth = -1.f;
+  Tap(centre);
+  EXPECT_EQ(PointerLog::Take(), (std::vector<std::string>{"Box.tapped"})) << "drawn underneath";
 }
 
 TEST_F(SceneTapTest, AColliderNearerThanACameraCanvasStandsInFrontOfIt) {
@@ -106,6 +143,12 @@
     // Throws away what the release logged, so the next pass compares its press alone.
     PointerLog::Take();
   }
+  // With its face at 5, a second box stands before a plane at 7 that still covers the first one.
+  MakeBox("Crate", {0, 1, -4});
+  c->planeDistance = 7.f;
+  Down(centre);
+  h.Frame();
+  EXPECT_EQ(PointerLog::Take(), (std::vector<std::string>{"Crate.tapped"}));
 }
 
 TEST_F(SceneTapTest, TheTapArrivesBeforeUpdateWhileTheTouchHasBegun) {
@@ -117,5 +160,24 @@
   EXPECT_TRUE(probe->sawBeganFirst);
 }
 
+TEST_F(SceneTapTest, ASceneHitNamesTheObjectTheCameraAndTheDepth) {
+  // Sees nothing yet, so the ray of the main camera below it decides.
+  Camera* upper = MakeCamera("Upper", {50, 1, -7}, 1.f);
+  upper->clearDepthOnly = true;
+  EventSystem::SceneHit hit;
+  ASSERT_TRUE(EventSystem::RaycastScene(centre, hit));
+  EXPECT_EQ(hit.object, box);
+  EXPECT_EQ(hit.camera, cam);
+  EXPECT_NEAR(hit.depth, 9.f, 0.01f);
+
+  GameObject* badge = MakeBox("Badge", {50, 1, 0});
+  ASSERT_TRUE(EventSystem::RaycastScene(centre, hit));
+  EXPECT_EQ(hit.object, badge);
+  EXPECT_EQ(hit.camera, upper);
+  EXPECT_NEAR(hit.depth, 6.f, 0.01f) << "measured from the camera that found it";
+
+  EXPECT_FALSE(EventSystem::RaycastScene({100, 100}, hit)) << "nothing there for either camera";
+}
+
 }  // namespace
 }  // namespace bl::test
